A wildcard search slows down badly when the searched string itself contains a "*" character and the part of the pattern before a "*" does not occur in it. The matcher then looks for the same missing part again for each possible end of the match, and each further "*" in the pattern multiplies that work. For patterns up to the stored maximum length, a part already found missing in a stretch of the string should not be looked for there again within the same call. Hit positions, reported lengths and misses must stay exactly as they are.

MatchPart walks candidate end positions c downwards. When a candidate reaches a "*" in the pattern, it calls itself for the part before the star, starting at j. If that part is missing, the only shortcut is the memchr test: when the text from its start up to j holds no literal "*", the whole scan returns -1. When the text does hold one, the loop breaks out and tries the next lower candidate. That candidate usually reaches the same star a little lower and looks for the same part again, although the previous call has already searched all of that stretch.

A small input shows the cost. Take the pattern "x*a*b" and the text "*aaaab", with the search starting at index 5. The "b" at 5 matches, and the part "x*a" is then searched from index 4. Its candidates at 4, 3 and 2 each look for "x" from 3, 2 and 1, which takes 4, 3 and 2 position checks, 9 in total. With a thousand "a" characters instead of four, the same pattern needs 500499 checks for a letter that is not there. A further star in the pattern adds another level of repeated scans on top of that.

I cannot simply make the early return unconditional, because a lower candidate can succeed after a miss. With the pattern "?*b" and the text "x*bzb", the candidate at index 4 needs the part "?" at index 3 or below. A part's last byte is compared literally, so "?" is not found there. The candidate at index 2 then meets the literal "*" at index 1, takes it as a byte, and lets "?" match "x". The right answer is position 2 with length 3, so the scan has to go on after a miss.

What can be reused is the miss itself. Whether the first count bytes match with their last byte at some position depends only on count and that position, not on the outer candidate that asks. If a search from one position fails, a search for the same part from any lower position fails as well. Hits need no record, because an inner hit makes the calling level return c at once, and so on up to the top. One number per part is therefore enough: the lowest position that is not yet ruled out.

I keep these numbers in a small class, PartMisses, created afresh in MatchBackward for each call, since they hold only for one string and one pattern. The loop in MatchPart stops at Floor(count) instead of at 0, and a scan that ends without a hit calls Record(count, from), which sets the floor to from + 1. Record ignores a position below the current floor, so a repeated question from lower down cannot weaken what is already known. A zero-initialised table means that nothing is ruled out yet, which gives the old bound of 0.

With this, the first example checks "x" at indexes 3 to 0 once, and its floor becomes 4. The later questions from 2 and 1 end without a single check, so the total is 4 instead of 9, and a thousand "a" characters need 1000 checks. In the "?*b" example the floor for "?" also becomes 4, but the candidate at index 2 uses the literal star and never asks for that part, so the result is still position 2 and length 3.

The memchr shortcut can then go. In a text without a literal "*", the scan now continues over the remaining candidates, but those that reach the star get their answer from the floor. The memchr call reads the same stretch to its end in that case anyway, so I expect no noticeable loss, though I have not measured it. Keeping it would leave a second rule for the same situation and another pass over the text after a miss.

The table has kPatternMaxLength + 1 entries, because stored patterns hold at most 33 bytes. MatchBackward itself accepts any NUL-terminated pattern, so a longer part gets a floor of 0 and is not recorded. It is searched again as it is now, with the same result. A vector sized to the pattern would cover those too, but both the article search and the book hits go through this function, and I do not want an allocation in each call for patterns that the search dialog cannot produce.

Tests should pin the results rather than the timing. The two examples above are good cases: null for the first, position 2 with length 3 for the second. A pattern longer than 33 bytes with a star near its end is worth adding, because it exercises the unrecorded path. Comparing the matcher with a plain recursive version without records, on short random strings over a few letters plus "*" and "?", would probably be the strongest check that no floor is ever set too high.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The parts of the pattern found missing during one MatchBackward call.
+// Whether the first count bytes of the pattern match with their last byte at
+// a position depends on count and that position alone, not on the candidate
+// that asks: a part missed from one position is missed from all lower ones.
+// A hit of a part ends the whole call, so only the misses are kept.
+// Parts longer than a stored pattern are not recorded; they are searched anew
+// each time, with the same result.
+class PartMisses {
+public:
+    // The lowest position not yet ruled out as an end of the first count bytes.
+    ptrdiff_t Floor(int32_t count) const {
+        return count <= kPatternMaxLength ? floor_[count] : 0;
+    }
+    // The first count bytes end nowhere at or below from.
+    void Record(int32_t count, ptrdiff_t from) {
+        if (count <= kPatternMaxLength && from >= floor_[count]) floor_[count] = from + 1;
+    }
+
+private:
+    ptrdiff_t floor_[kPatternMaxLength + 1] = {};
+};
+
 // The first count bytes of pattern against the string at first, from its
 // index `from` down. Positions are indexes from first, so that "one before the
 // string's start" is -1 and never a pointer outside the buffer. The part of
 // the pattern before a "*" is passed with its count: the stored pattern is
-// never cut or changed.
+// never cut or changed. Positions that misses rules out for this count are not
+// tried again, and a search without a hit is recorded there.
 ptrdiff_t MatchPart(const uint8_t* first, const uint8_t* pattern, int32_t count, ptrdiff_t from,
-                    int32_t* length) {
+                    PartMisses* misses, int32_t* length) {
     const uint8_t last = pattern[count - 1];
-    for (ptrdiff_t c = from; c >= 0; --c) {
+    const ptrdiff_t lowest = misses->Floor(count);
+    for (ptrdiff_t c = from; c >= lowest; --c) {
         if (first[c] != last) continue;
         int32_t i = count - 2;
         ptrdiff_t j = c - 1;
@@ -43,23 +67,23 @@
                     return c;
                 }
                 // The part before the star ends at j or as near below it as
-                // it can. When it occurs nowhere there, a lower candidate's
-                // star stands lower still and finds nothing either, unless
-                // that candidate meets a literal "*" in the text on its way
-                // (which a "*" of the pattern matches as a byte): only a
-                // string without one below j can end the search here.
+                // it can. When it occurs nowhere there, only this candidate
+                // fails: a lower one may still meet a literal "*" in the text
+                // on its way (which a "*" of the pattern matches as a byte).
+                // A lower one that asks for the same part from below j gets
+                // its answer from the recorded miss, without a new search.
                 int32_t partLength = 0;
-                const ptrdiff_t end = MatchPart(first, pattern, i, j, &partLength);
+                const ptrdiff_t end = MatchPart(first, pattern, i, j, misses, &partLength);
                 if (end >= 0) {
                     if (length) *length = partLength + int32_t(c - end);
                     return c;
                 }
-                if (!std::memchr(first, kWildcardSpan, size_t(j + 1))) return -1;
                 break;
             }
             break;
         }
     }
+    misses->Record(count, from);
     return -1;
 }
 
@@ -69,6 +93,7 @@
                              int32_t* length) {
     if (!first || !pattern || !from || from < first || pattern[0] == 0) return nullptr;
     const int32_t count = int32_t(std::strlen(reinterpret_cast<const char*>(pattern)));
-    const ptrdiff_t hit = MatchPart(first, pattern, count, from - first, length);
+    PartMisses misses;   // holds for this string and this pattern only
+    const ptrdiff_t hit = MatchPart(first, pattern, count, from - first, &misses, length);
     return hit < 0 ? nullptr : first + hit;
 }
